The shell run prints start-up time, idle CPU and peak memory, but someone has to read the numbers: a run that has become far slower or larger still exits with 0. Let the caller set upper limits with `--max-start MS`, `--max-idle PERCENT` and `--max-memory KIB`. For each limit given, print the measurement against it, and end with exit code 3 when one is exceeded. The start limit applies to the time without the gate's wait and the deliberate pauses. A limit with an unusable or missing value, or `--max-idle` without `--idle`, should stop the run with exit code 2. Runs without limits behave as before.

The program ends in three printed measurements: the start to the main window, the CPU share while idling, and the peak resident memory. None of them influences the result. After the memory line the only question asked is whether `g_bPictureFailed` is set, which gives 1, and otherwise `main` returns 0. A script that runs this unattended therefore cannot notice a regression unless it parses the text, and that text is worded for people.

The smallest useful answer is to let the caller say what is acceptable and have the program compare. I prefer this to a machine-readable report, because a report only moves the comparison into every script that wants it. I also don't want limits built into the source: start-up time and idle CPU depend on the machine, so a fixed number would be wrong somewhere. The options are therefore optional, and a measurement without a limit is still just printed.

For start-up there are several candidate numbers in the same `printf`. `startMs` is the whole time, but it contains `gateMs`, the wait for the unit's state, and `pausedMs`, the pauses taken on purpose. Neither says anything about how fast the program is. The last figure on that line, `startMs - gateMs - pausedMs`, is the program's own work, so it is the one the limit has to apply to. I give it a name, `ownMs`, so that the printed value and the checked value cannot drift apart.

An example makes the difference clear. Suppose a run has `startMs` 2900, `gateMs` 700 and `pausedMs` 1100. Today it prints "without both 1100 ms" and, if nothing else fails, exits with 0. With `--max-start 900` it prints the same line, then one that reads "limit on start-up: 1100.000 ms of at most 900.000 ms: over", and the exit code is 3. If `startMs` is 2600 with the same pauses, the own time is 800, the line ends in "ok" and the exit code stays 0.

The idle figure is currently computed inside the call to `printf`, with `idle.elapsed()` read twice. To check it I need the value itself, so I take the elapsed seconds once and derive the percentage from them. The message keeps its wording and its formats. Reading the timer once also means that the printed seconds and the printed percentage belong to the same instant, which is slightly better than now. The comparison uses the unrounded percentage rather than the two decimals on the printed line.

The peak memory is read at the very end, so it covers everything the process has done, including any pictures it made. That is what the printed number already means, and the limit should apply to the same number. Someone who sets a tight memory limit should probably do so in a run without pictures. I keep one reading in `peakKb` and use it for both the output and the check.

A limit that is exceeded should not end the run on the spot. If start-up is too slow, the idle and memory figures are still worth having, and pictures may be wanted as well. The file already has a pattern for this: a picture that fails sets a flag, the run goes on, and the flag decides the result at the end. I follow it with `g_bOverLimit`, set by `CheckLimit` and looked at after the last measurement.

The exit code needs to be distinct. A refused start-up and a failed picture both return 1, and a caller will want to tell a broken run from a slow one. So 3 means that the run completed but a measurement was over its limit. If a picture failed as well, 1 takes precedence, because that result already exists and should keep its meaning. The message about the limits still goes to stderr in that case, so neither problem hides the other. I also list the codes in the header comment, since they now matter to scripts.

The comparison is strict: a measurement equal to its limit passes, which is what "at most" in the printed line says. A limit of zero is allowed; it is of little practical use except as a simple way to provoke a failure, and that is handy for testing. Negative values can never be met, so they are rejected as mistakes.

Bad values deserve more care here than for `--idle`, which is read with `toInt()` and becomes 0 when it is not a number. For a limit, a silent fallback would be harmful in either direction: zero fails every run, and no limit passes every run. `ReadLimit` therefore uses the `ok` flag of `toDouble`, and it also requires a finite value, because `toDouble` accepts "nan" and "inf". A comparison with NaN is always false, so such a limit would look as if it were being checked while it could never fail.

The parsing loop walks the arguments in pairs and stops when no value follows, so a final option without a value is skipped. With `--offline KEY --max-start` the limit would vanish without a word. An unpaired last argument exists exactly when `args.size()` is even, since the program's name is the first entry, and in that case I refuse the run if that argument is one of the limit options. Other stray arguments are ignored as they are now, because rejecting them could break existing command lines and is a separate question.

`--max-idle` depends on another option. The idle measurement probably runs only for a positive number of seconds, so without `--idle` there would be nothing to compare, and the run would pass although the caller asked for a check. Refusing this before start-up is cheap and explicit. It also covers `--idle 0` and an `--idle` value that is not a number, since both leave `idleSeconds` at 0. The test comes after the loop, so the order of the two options does not matter.

Each limit that is set prints a line whether it passes or not. That way a log shows which limits were really in force, and how much room is left before one fails. These lines appear only when a limit is given, so the output of existing invocations stays as it is for anyone who reads it today.

For testing, an offline run with `--max-memory 0` should print the memory limit line ending in "over" and exit with 3, and the same run with a very generous limit should exit with 0. The refusals need no start-up at all: `--max-start abc`, `--max-start nan`, `--max-start -1`, a trailing `--max-start`, and `--max-idle 1` without `--idle` should each give exit code 2 and a message on stderr. A run without limits should print no limit line and keep its current exit code. Real thresholds for start-up or idle CPU do not belong in such a test, because they depend on the machine.

@@ -7,6 +7,14 @@
 //   orvel_shell_run --offline KEY --data DIR [--idle SECONDS]
 //       no driver: "Work Offline" with the system KEY
 //
+// Both forms also take upper limits for what is measured:
+//   --max-start MS       start to main window, without the gate's wait and the pauses
+//   --max-idle PERCENT   CPU while idling, in percent of a core (needs --idle)
+//   --max-memory KIB     peak resident memory
+//
+// Exit codes: 0 all went well; 1 start-up was refused or a picture could not be written;
+// 2 a limit or the file of --config cannot be used; 3 a measurement was over its limit.
+//
 // With $ORVEL_SCREENSHOT_DIR set it saves the pictures of the shell there (see GuiTesting.h).
 
 #include <sys/resource.h>
@@ -20,8 +28,10 @@
 #include <QMdiArea>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "EEPROMClass.h"
@@ -89,6 +99,51 @@
         g_bPictureFailed = true;
 }
 
+// The limits given on the command line; a measurement without one is only printed.
+struct RunLimits {
+    std::optional<double> startMs;
+    std::optional<double> idlePercent;
+    std::optional<double> memoryKb;
+
+    // The limit that this option sets, or nullptr when it is not a limit's option.
+    std::optional<double>* Named(const QString& option) {
+        if (option == "--max-start")
+            return &startMs;
+        if (option == "--max-idle")
+            return &idlePercent;
+        if (option == "--max-memory")
+            return &memoryKb;
+        return nullptr;
+    }
+};
+
+// Takes a limit's value; false with a message when it is not a finite number from 0 up.
+bool ReadLimit(const QString& option, const QString& value, std::optional<double>& limit) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0) {
+        std::fprintf(stderr, "%s: not a usable limit: %s\n", qPrintable(option),
+                     qPrintable(value));
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// A measurement over its limit fails the run, but only at the end: the others still count.
+bool g_bOverLimit = false;
+
+void CheckLimit(const char* what, double measured, const char* unit,
+                const std::optional<double>& limit) {
+    if (!limit)
+        return;
+    const bool over = measured > *limit;
+    std::printf("limit on %s: %.3f %s of at most %.3f %s: %s\n", what, measured, unit, *limit,
+                unit, over ? "over" : "ok");
+    if (over)
+        g_bOverLimit = true;
+}
+
 // Messages are printed and answered with the first button, so nothing waits for a person.
 class PrintedMessages final : public MessageBoxSeam {
 public:
@@ -110,6 +165,7 @@
         testing::UsePictureLook();
     QString config, offlineKey, data = ".";
     int idleSeconds = 0;
+    RunLimits limits;
     const QStringList args = application.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--config")
@@ -120,6 +176,19 @@
             data = args[i + 1];
         else if (args[i] == "--idle")
             idleSeconds = args[i + 1].toInt();
+        else if (std::optional<double>* limit = limits.Named(args[i])) {
+            if (!ReadLimit(args[i], args[i + 1], *limit))
+                return 2;
+        }
+    }
+    // The loop takes pairs; a limit's option left over at the end has no value.
+    if (args.size() % 2 == 0 && limits.Named(args.last()) != nullptr) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(args.last()));
+        return 2;
+    }
+    if (limits.idlePercent && idleSeconds <= 0) {
+        std::fprintf(stderr, "--max-idle needs --idle SECONDS\n");
+        return 2;
     }
 
     PrintedMessages messages;
@@ -196,12 +265,14 @@
         std::fprintf(stderr, "start-up refused\n");
         return 1;
     }
+    // What the program itself needed.
+    const qint64 ownMs = startMs - gateMs - static_cast<qint64>(pausedMs);
     std::printf(
         "start to main window: %lld ms (system-state gate until the unit's state showed: "
         "%lld ms; pauses taken on purpose: %llu ms; without both %lld ms)\n",
         static_cast<long long>(startMs), static_cast<long long>(gateMs),
-        static_cast<unsigned long long>(pausedMs),
-        static_cast<long long>(startMs - gateMs - static_cast<qint64>(pausedMs)));
+        static_cast<unsigned long long>(pausedMs), static_cast<long long>(ownMs));
+    CheckLimit("start-up", static_cast<double>(ownMs), "ms", limits.startMs);
     if (pictures) {
         // Start-up ends on the EEPROM grid; Home closes it and shows the home screen.
         QCoreApplication::processEvents();
@@ -270,15 +341,22 @@
         QTimer::singleShot(idleSeconds * 1000, &application, &QCoreApplication::quit);
         QApplication::exec();
         const double cpu = CpuSeconds() - cpuBefore;
+        const double seconds = idle.elapsed() / 1000.0;
+        const double percent = 100.0 * cpu / seconds;
         std::printf("idle on the home screen: %.3f s CPU in %.1f s = %.2f%% of a core\n", cpu,
-                    idle.elapsed() / 1000.0, 100.0 * cpu / (idle.elapsed() / 1000.0));
-    }
-    std::printf("peak resident memory: %ld KiB\n", PeakRssKb());
+                    seconds, percent);
+        CheckLimit("idle CPU", percent, "% of a core", limits.idlePercent);
+    }
+    const long peakKb = PeakRssKb();
+    std::printf("peak resident memory: %ld KiB\n", peakKb);
+    CheckLimit("peak memory", static_cast<double>(peakKb), "KiB", limits.memoryKb);
     SetProgress(nullptr);
     SetMessages(nullptr);
+    if (g_bOverLimit)
+        std::fprintf(stderr, "some measurements were over their limits\n");
     if (g_bPictureFailed) {
         std::fprintf(stderr, "some pictures could not be written\n");
         return 1;
     }
-    return 0;
-}
+    return g_bOverLimit ? 3 : 0;
+}
